The curves rendering test compares text exported as curves with the same text exported as text, but nothing confirms the two exports differ in kind. If both came out as curves, the comparison would still pass. The test should fail when either export holds the wrong kind of content.

For each case, the loop renders the same description twice, with 1 for text and 0 for curves, and compares the two images. The only check on the documents themselves is that curves.document contains "<path". Nothing looks at the markup of text.document, although that rendering is the reference for the comparison. If the option for keeping text stopped having an effect and both exports drew paths, the test would compare curves with themselves, and a wrong glyph would appear identically in both images.

Take an export where both documents are an svg element holding one path and no text element. Under the present lines the "<path" assertion holds and the differing share is 0, which is below 0.002, so the case passes. With the new check, the count of text elements in text.document is 0, the expectation that it is greater than 0 fails, and the document is printed. In the opposite direction, a curves.document that has a path but still keeps one text element passes the present assertion. It now fails, because 1 is not equal to 0.

I could search for "<text" with find, as the path assertion does, but that string also matches the start of a textPath tag. A small counting helper, Elements, requires a space, a tab, a line break, a slash or a closing bracket right after the name. For "<text x='1'><textPath>" it therefore counts one text element rather than two. A count also lets the failure message say how many elements were found. I don't forbid paths in the text export, since the comparison doesn't depend on their absence.

The options record defines 1 as text staying text and 0 as text becoming curves, so both expectations follow from the interface and should hold for every case in the loop. I use EXPECT rather than ASSERT, so a failure still lets the image comparison run and the remaining cases report. The path assertion and the 0.002 limit stay as they are.

@@ -33,6 +33,18 @@
         }
     }
     return static_cast<double>(differing) / (static_cast<double>(a.width) * a.height);
+}
+
+// How many elements of that name the document opens; a longer name that
+// begins the same way (textPath for text) does not count.
+size_t Elements(const std::string& document, const std::string& name) {
+    const std::string opening = "<" + name;
+    size_t count = 0;
+    for (size_t at = document.find(opening); at != std::string::npos; at = document.find(opening, at + 1)) {
+        const size_t next = at + opening.size();
+        if (document.find_first_of(" \t\r\n/>", next) == next) ++count;
+    }
+    return count;
 }
 
 class CurvesRender : public ::testing::Test {
@@ -79,6 +91,10 @@
         const render_check::Rendered text = Render(description, 1);
         const render_check::Rendered curves = Render(description, 0);
         ASSERT_NE(curves.document.find("<path"), std::string::npos) << curves.document;
+        // One export holds text and the other none: the images compare
+        // curves with text, not either with itself.
+        EXPECT_GT(Elements(text.document, "text"), 0u) << text.document;
+        EXPECT_EQ(Elements(curves.document, "text"), 0u) << curves.document;
         EXPECT_LT(DifferingShare(text.image, curves.image), 0.002) << text.document << "\n"
                                                                    << curves.document;
     }
